The Trigger row of a list offers the pop-up triggers on the screen, wherever the list lies. A list inside a dialog therefore cannot pick a trigger that sits beside it in that dialog, and is offered screen triggers instead. The row also offers triggers that another list already names, so two lists easily end up sharing one. Offer a list the triggers of its own dialog or screen, leaving out those that another list there names. A trigger on the form that the list already names must stay on offer, last if it lies elsewhere. "(None)" stays first.

The choices for a Trigger row come from one short loop at the end of `PToolboxFamily::choices`. It starts with "(None)", then walks `current->screen().children()` and adds the name of every child whose class is `ClassId::PTPopTrigger`. The control being inspected, `c`, plays no part in that loop, although the function receives it and the Style branch just above consults it.

That has two consequences. The first concerns dialogs, because the form model lets controls live inside a dialog on the screen, and those controls are children of the dialog rather than of the screen. A trigger placed in a dialog is therefore never found by this loop, while a list in the same dialog is shown the screen's triggers. The one pairing that makes sense there is exactly the one the row does not offer.

The second concerns sharing. Nothing looks at what the other lists name, so once one list has taken a trigger, the next list is offered the same one as though it were free. A tap on a pop-up trigger is meant to open one list, so a shared trigger is almost certainly a mistake. It is also easy to make, because the names the designer generates look much alike.

Take a screen with triggers Pop1 and Pop2, where List1 names Pop1 and List2 names nothing, and a dialog that holds Pop3 and List3. At present List1, List2 and List3 all get "(None)", Pop1, Pop2. With the new rule List2 gets "(None)", Pop2, because Pop1 belongs to List1. List3 gets "(None)", Pop3, and List1 still gets "(None)", Pop1, Pop2, since its own trigger does not count as taken from it.

I put the rule into a few small functions in the anonymous namespace, and `choices` only hands over the current form and the control. `windowOf` decides where the control lies: the parent when that is a `ClassId::PTDialog` within the current form's screen, and the screen in any other case. A control without a parent, or one whose dialog belongs to a different form, falls back to the current screen, which is where the present loop looks anyway.

To learn what a list names I read its published "Trigger" property instead of casting to the list class. The inspector row edits that same property, so the rule sees exactly the text the user sees there. `triggerNameOf` turns "(None)" into an empty string, so callers have a single value for no trigger. It also returns an empty string for a control that publishes no such property, which matters because `choices` accepts any control.

`ControlFacts` also has a `trigger` field, and I considered using it. It exists for the layout checker, though, and a class might reasonably fill it only when the link has an effect, for example depending on the list's style. I would have to check that in the list class. The property carries no such doubt, so I prefer it.

Comparisons go through `sameText`, because component names on a form are unique without regard to case. A list that holds "pop1" does mean the trigger Pop1, and an exact comparison would offer Pop1 to a second list as free. The name added to the choices is always the trigger's own, so the spelling on offer is the component's. The helper comes from base/Text.h, which I include directly instead of relying on another header to bring it in.

Only lists in the same window count as holding a trigger. A list in a dialog may name a screen trigger today, since that is all the row has offered it. If such a link blocked the trigger for the screen's own lists, a user on the screen would find a trigger missing and see nothing nearby that explains it. So in the example, if List3 names Pop2, List2 is still offered Pop2.

That same history needs care from the other side. Suppose List3 names Pop1 from the screen. If the choices were strictly the dialog's, the row would show a value that is not among its own choices, and opening it might suggest that the link had already gone. So when the named trigger was not met in the window, I look it up with `findComponent`, and if it is a pop-up trigger I add it at the end. List3 then gets "(None)", Pop3, Pop1. If Pop1 has been deleted, or the name belongs to some other kind of control, nothing is added.

Two lists may already share a trigger in an existing form. Each of them keeps seeing it, because the check for the list's own trigger comes before the check for other lists. Nothing is rewritten behind the user's back: only the choices change, and the stored Trigger texts stay as they are. Once one of the two lists moves to another trigger, the other has it to itself. A third list is not offered it in the meantime.

I could refuse a shared trigger when the value is set, but the row is a plain text row with no family code behind it. A refusal would need a different conversion for the row and a message to the user, and it would change what can be typed. Leaving the taken triggers out of the choices prevents the easy mistake without turning any value away, and that is enough here.

The text "(None)" now matters in three places: the starting value of a new List, the first choice, and the test for a list that names no trigger. If those drifted apart, a list without a trigger would appear to name one. I therefore give the text one name, `kNoTrigger`, and use it in all three. Its value is the same string, so new lists start as before. With no current form, "(None)" is still the only choice.

Tests should pin the three results of the example, plus List3 naming Pop1 with the result "(None)", Pop3, Pop1. They should also cover two lists that already share a trigger and both keep it, a name stored in different case that still counts as taken, and a named trigger that no longer exists and is not offered. A null current form should give just "(None)". The cost is a scan of the window's children for each trigger, which is negligible for the number of controls that fit on such a screen.

@@ -1,6 +1,8 @@
 // The PToolboxLib family's kinds for the designer: palette tools, names, starting values,
-// inspector rows and alignment geometry, and the selector trigger's alignment move.
+// inspector rows and alignment geometry, the selector trigger's alignment move, and the pop-up
+// triggers a list may be given.
 #include "PTFamily.h"
+#include "base/Text.h"
 #include "model/BitmapGrid.h"
 #include "model/Designer.h"
 
@@ -25,6 +27,9 @@
 const WordList kJustification{{{"Left", 0}, {"Right", 1}}, "Right", true, 1};
 // The selector trigger's alignment (panel codes: left 0, right 1; centre shows nothing).
 const WordList kAlign{{{"Left", 0}, {"Right", 1}}};
+// The Trigger text of a list that no pop-up trigger opens: what a new list starts with, and the
+// first choice of its Trigger row.
+constexpr const char* kNoTrigger = "(None)";
 
 // Row builders: the first name is the row's, and the second is the published property the row
 // reads and writes. number passes its max on, and 0 when none is given.
@@ -79,7 +84,7 @@
        {kFont, number("GroupNumber", "Tag"), kUHeight, kULeft, kName, kState1, text("Text", "Content"), kUTop,
         kUWidth}},
       {"List", ClassId::PTList, Tool::ListBox, "List", "List", false,
-       {{"MaxItems", 2LL}, {"Items", Items{"One", "Two", "Three"}}, {"Trigger", "(None)"}, {"Top", P::Y},
+       {{"MaxItems", 2LL}, {"Items", Items{"One", "Two", "Three"}}, {"Trigger", kNoTrigger}, {"Top", P::Y},
         {"Left", P::X}},
        {kFont, {"Items", "Items", Conv::Items}, kULeft, number("MaxItems", "MaxItems"), kName,
         number("SelectedItem", "SelectedItem"), words("Style", "Style", kListStyle), kUTop,
@@ -122,6 +127,59 @@
   return t;
 }
 
+bool isPopTrigger(const Control& c) { return c.classId() == ClassId::PTPopTrigger; }
+
+// The pop-up trigger a list names, read from the property its Trigger row edits. Empty when it
+// names none, and for a control that has no such property.
+std::string triggerNameOf(const Control& c) {
+  const PropInfo* p = c.property("Trigger");
+  if (!p || p->type != PropType::String) return "";
+  const std::string name = std::get<std::string>(p->get(c));
+  return name == kNoTrigger ? "" : name;
+}
+
+// Where a control lies: the dialog that holds it, or else the form's screen. A control without a
+// parent, or in a dialog of another form, counts as lying on the screen.
+const Control& windowOf(const FormDocument& form, const Control& c) {
+  const Control& screen = form.screen();
+  const Control* parent = c.parent();
+  const bool inDialog = parent && parent->classId() == ClassId::PTDialog && parent->isWithin(&screen);
+  return inDialog ? *parent : screen;
+}
+
+// Whether a list of the window, other than c itself, names the trigger. Component names are unique
+// without regard to case, so they are compared that way.
+bool takenByOther(const Control& window, const Control& c, const std::string& trigger) {
+  for (const auto& k : window.children())
+    if (k.get() != &c && k->classId() == ClassId::PTList && sameText(triggerNameOf(*k), trigger)) return true;
+  return false;
+}
+
+// The choices of a Trigger row: (None), then the pop-up triggers of the control's own window in
+// child order, without those that another list there names. With no form, (None) is the only one.
+std::vector<std::string> triggerChoices(const FormDocument* form, const Control& c) {
+  std::vector<std::string> out = {kNoTrigger};
+  if (!form) return out;
+  const Control& window = windowOf(*form, c);
+  const std::string own = triggerNameOf(c);
+  bool ownOffered = own.empty();
+  for (const auto& k : window.children()) {
+    if (!isPopTrigger(*k)) continue;
+    // The control's own trigger stays on offer even when another list shares it.
+    const bool isOwn = sameText(k->name(), own);
+    if (!isOwn && takenByOther(window, c, k->name())) continue;
+    out.push_back(k->name());
+    if (isOwn) ownOffered = true;
+  }
+  // A list may already name a trigger outside its window; that one comes last, so that the row's
+  // present value is among its choices. A name that no trigger of the form has is not offered.
+  if (!ownOffered) {
+    const Control* named = form->findComponent(own);
+    if (named && isPopTrigger(*named)) out.push_back(named->name());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the run; every call returns the same tables.
@@ -156,7 +214,8 @@
 }
 
 // nullopt means the family offers no choices for the row, so only the Style and Trigger rows get
-// lists.
+// lists. The Style words are fixed, while the Trigger names depend on where the control lies and on
+// what the other lists there name (triggerChoices).
 std::optional<std::vector<std::string>> PToolboxFamily::choices(const FormDocument* current, const Control& c,
                                                                 std::string_view row) const {
   // A Style row on anything but a list gets an empty list rather than nullopt.
@@ -164,13 +223,7 @@
     return c.classId() == ClassId::PTList ? std::vector<std::string>{"Stand-alone", "Pop-triggered", "Popup-list"}
                                           : std::vector<std::string>{};
   if (row != "Trigger") return std::nullopt;
-  // (None) comes first, so with no current form it is the only choice.
-  std::vector<std::string> out = {"(None)"};
-  // Only pop-up triggers among the screen's children are offered, by name and in their order.
-  if (current)
-    for (const auto& k : current->screen().children())
-      if (k->classId() == ClassId::PTPopTrigger) out.push_back(k->name());
-  return out;
+  return triggerChoices(current, c);
 }
 
 }  // namespace tw
